The road benchmark reports the gap at each switch between clips, lost or repeated sound, and the audio-video offset, but nothing about how the picture runs inside a clip. An engine that freezes mid-clip, or drops frames to keep up with the sound, can still score well. Report the longest freeze within a clip and how many of the road's frames were never seen.

The picture counters of this benchmark look only at the switches. switch_gap_max_ms and switch_gap_p95_ms time the last picture of a clip against the first of the next, so a freeze in the middle of a clip enters neither. av_offset_max_ms does not close the hole, because it is taken at pictures that were presented. If the engine holds one picture, skips a few frames and resumes at the right place, the pictures on both sides of the freeze can be well in sync. Sound already has a completeness figure in audio_missing, and the picture has no counterpart.

The data is already there: each Shown carries the clip and frame tag and a steady-clock time. I add a separate CountPictures pass over view.Shows() and leave CountGaps alone, because the two need a different idea of the previous picture. For a freeze, a picture that is presented again must not restart the timing, otherwise a redraw of the same frame would hide the stall. CountPictures therefore skips a repeat of the same clip and frame, and keeps the time at which that picture first appeared. The switch gaps keep their present meaning and values.

Suppose frame 40 of a clip is presented at 0 ms and again at 33 ms, and frame 41 follows at 100 ms. Today no picture counter reflects this. With the new pass the stall is 100 ms less one frame period of about 33.3 ms, so about 66.7 ms, or 2 periods. If frame 13 follows frame 10 directly, frames 11 and 12 are not counted as seen, and pictures_missing rises by 2.

For the missing frames I count the distinct pictures seen and subtract them from kRoadClips * kClipSeconds * kClipFps, instead of adding up the jumps between tags. The frame tag has 8 bits and wraps at 256, so a sum of jumps would need unwrapping and separate handling for frames lost at the start or end of a clip. The subtraction covers those cases, and it gives the full frame count when nothing was shown at all. A jump of exactly 256 frames makes two different frames look like one, which costs one extra missing picture, but the stall is still measured from the first of them. A picture whose tag cannot be read counts as missing, which is fair for a picture nobody can identify. The total relies on the clips holding exactly their nominal number of frames, which is probably so but should be checked against the generated clips; the result is clamped at 0 in case they hold more.

The stall is reported in milliseconds and in frame periods, as the switch gaps are, and the counter list in the header comment gains the new names. A check of the pass should pin down the repeated picture, a skipped frame, a clip change that adds no stall, and an empty list of shows.

@@ -7,6 +7,10 @@
 //   switch_gap_max_ms, switch_gap_p95_ms  time between the last picture of a
 //       clip and the first of the next, less one frame period (also in frame
 //       periods: switch_gap_max_periods, switch_gap_p95_periods);
+//   picture_stall_max_ms  the longest time a picture stood before the next of
+//       the same clip, less one frame period (also picture_stall_max_periods);
+//   pictures_missing  frames of the road that no picture with a readable tag
+//       showed;
 //   audio_missing, audio_doubled  seconds of sound the device was not given, or
 //       given twice (by the level each second carries);
 //   av_offset_max_ms  the largest distance, at any picture after the first
@@ -85,7 +89,31 @@
     int missing = 0;
     int doubled = 0;
     double avOffsetMs = 0;
+    double stallMaxMs = 0;
+    int picturesMissing = 0;
 };
+
+// The run of the pictures inside the clips. A picture presented again counts
+// once and stands from its first present.
+void CountPictures(const std::vector<rmtest::TagRecordingTarget::Shown>& shows, SwitchFigures& figures) {
+    const rmtest::TagRecordingTarget::Shown* last = nullptr;
+    int seen = 0;
+    for (const auto& shown : shows) {
+        if (!shown.tag) {
+            continue;
+        }
+        if (last != nullptr && shown.tag->clip == last->tag->clip) {
+            if (shown.tag->frame == last->tag->frame) {
+                continue;
+            }
+            const double stoodMs = static_cast<double>(shown.steadyNs - last->steadyNs) / 1e6;
+            figures.stallMaxMs = std::max(figures.stallMaxMs, stoodMs - rmbench::kFramePeriodMs);
+        }
+        ++seen;
+        last = &shown;
+    }
+    figures.picturesMissing = std::max(0, kRoadClips * kClipSeconds * rmbench::kClipFps - seen);
+}
 
 void CountGaps(const std::vector<rmtest::TagRecordingTarget::Shown>& shows, SwitchFigures& figures) {
     const rmtest::TagRecordingTarget::Shown* last = nullptr;
@@ -196,6 +224,7 @@
         }
         RMStop(engine.Player());
         CountGaps(view.Shows(), figures);
+        CountPictures(view.Shows(), figures);
         std::vector<VirtualAudioDevice::Segment> segments;
         CountSound(engine.Sound(), figures, segments);
         MeasureSync(view, segments, figures);
@@ -207,6 +236,9 @@
     state.counters["switch_gap_p95_ms"] = p95;
     state.counters["switch_gap_max_periods"] = maxGap / rmbench::kFramePeriodMs;
     state.counters["switch_gap_p95_periods"] = p95 / rmbench::kFramePeriodMs;
+    state.counters["picture_stall_max_ms"] = figures.stallMaxMs;
+    state.counters["picture_stall_max_periods"] = figures.stallMaxMs / rmbench::kFramePeriodMs;
+    state.counters["pictures_missing"] = figures.picturesMissing;
     state.counters["audio_missing"] = figures.missing;
     state.counters["audio_doubled"] = figures.doubled;
     state.counters["av_offset_max_ms"] = figures.avOffsetMs;
